The scroll bar control forgets what it shows while it is in use. If the parent sets a position or the window repaints during a thumb drag, the thumb jumps back to the stored position, and a pressed arrow is painted as released. Keys give no visible sign at all.

A repaint during mouse tracking should keep the pressed part and the dragged thumb. On a focused bar with a range, a held arrow or page key should show its part pressed until the key is released, the focus goes or the bar is enabled or disabled. Notices, stored positions and return values must stay as they are.

The control has two ways of painting itself. During a press, TrackScrollBar calls the t.draw callback with a pressed part and a thumb position, and those two values go straight into Draw. Everything else, meaning WM_PAINT and the Redraw helper, passes SbPart::None and the stored info.pos. Nothing in ScrollBar records what the tracker last asked for, so any paint from the second group wipes out the look of the first.

That conflict is easy to trigger, because the usual answer to a scroll notice is SBM_SETPOS with redraw. Take a range of 0 to 100, a thumb dragged to 57 and a parent that keeps positions in steps of ten. The parent answers with 50. If the stored position was 40, old differs from the new value, so Redraw paints the thumb at 50 while the mouse holds it at 57. The caret moves to 50 too, since Draw calls PlaceThumbCaret with the same position.

WM_PAINT has the same fault without any help from the parent. If the stored position is 20, the parent ignores the tracking notices and the thumb has been dragged to 60, a repaint of the bar draws the thumb at 20. An arrow that is held down is likewise painted as released, because the part is always SbPart::None there. The tracker may repair this at its next draw, but until then the bar shows something that is not happening.

The keyboard has a related gap. Key sends its notice and then SB_ENDSCROLL, but it never draws a part as pressed. The comment above it says that the keyboard moves the bar as its arrows and page areas do, yet the user sees only whatever movement the parent makes. Both problems have one cause: the control has no record of its pressed part, so that record is what I want to add.

I put the pressed part and the drag position into ScrollBar. The t.draw callback stores both before it draws, and Draw takes the part from the state instead of from an argument. A small function, ShownPos, gives the drag position while the pressed part is SbPart::Thumb and info.pos otherwise. WM_PAINT, Redraw and the caret placement at WM_SETFOCUS all use it, so they agree with the tracker.

An alternative is to suppress painting while the mouse is tracked and let the tracker catch up. That does not work for WM_PAINT, because the area really needs its pixels, and it would hide a legitimate move of the thumb while an arrow is held. Writing the drag position into info.pos is worse still: the stored position belongs to the parent, and SBM_GETPOS would start to return values that nobody has set.

Draw keeps its position argument. The tracker names the position it wants, and I prefer to honour that exactly rather than recompute it in the callback. I rely on the tracker passing SbPart::Thumb during a drag, which the enum and the description of ScrollTrack::draw suggest; it probably does. If it passed another part, the position would simply come from info.pos, as it does today.

SBM_SETPOS currently redraws when the stored value changes. I compare the shown position before and after instead. Without a drag the two tests are the same, so a request for 150 at position 100 in a range of 0 to 100 still redraws nothing. In the example with steps of ten, the shown position is 57 both before and after, so no paint happens and the thumb stays under the mouse. The message still stores 50 and still returns the old stored position.

The parent can also change the range in the middle of a drag. ShownPos therefore clamps the drag position: if the thumb is held at 80 and the range becomes 0 to 50, a redraw shows it at 50. When the range is empty, it falls back to info.pos, which also avoids calling std::clamp with reversed bounds.

At the end of tracking the look must not stay behind. The tracker probably finishes with a draw of SbPart::None, but I do not want to depend on it. After TrackScrollBar returns, Track looks the state up again, because a handler may have destroyed the bar. It then ends the tracking, and if a part is still marked as pressed, it clears the part and redraws.

For keys I split the decision from the action. KeyActionOf maps a virtual key to its notice code and its part, and it returns nothing for arrows across the axis, so those still send nothing. VK_HOME and VK_END have no matching part, so they carry SbPart::None. Key shows the press before it calls Notify, since the parent may take its time to answer. The two notices and their order stay as they are; moving SB_ENDSCROLL to the key release would change what parents receive, and showing a press does not need it.

The difficult part of a held key is making sure that it ends. PressKey does nothing unless the bar has the focus, because an unfocused bar would have no release to wait for. WM_KILLFOCUS and WM_ENABLE both end the press. The release can also arrive as WM_SYSKEYUP when Alt has gone down meanwhile, so both messages are checked, and both still go on to DefWindowProc as before. With two keys down, only the release of the key pressed last counts, so letting go of the earlier one leaves the look alone.

Mouse and keyboard share one pressed part, so they need an order of precedence. A mouse press first ends a key's press and then sets the tracking flag, and PressKey leaves the part alone while that flag is set. Auto-repeat asks for the same part again and paints nothing extra. A bar without a range shows no key press, because there is nothing to move, and Draw passes SbPart::None for a disabled bar. How DrawScrollBar paints a page area that has shrunk to nothing at the end of the range still has to be checked, although a held mouse button can probably lead to the same call.

A test should paint during a drag and compare the thumb with the dragged position, then send SBM_SETPOS and check that the thumb stays while SBM_GETPOS returns the new value. For keys, it should give a vertical bar the focus, send WM_KEYDOWN with VK_DOWN and expect the lower arrow pressed, then expect it released after WM_KEYUP, and separately after WM_KILLFOCUS. It should also pin down that the parent still receives SB_LINEDOWN followed by SB_ENDSCROLL for each WM_KEYDOWN, and nothing more when the key is released.

@@ -1,8 +1,10 @@
 // The "scrollbar" class: a scroll bar as a control of its own (SBS_HORZ or
 // SBS_VERT), with the look and mouse tracking of the window scroll bars.
 // SetScrollRange, SetScrollPos and GetScrollPos reach it with SB_CTL; it
-// tells its parent WM_HSCROLL or WM_VSCROLL with itself in lParam.
+// tells its parent WM_HSCROLL or WM_VSCROLL with itself in lParam. The part
+// that the mouse or a key holds stays drawn as pressed through repaints.
 #include <algorithm>
+#include <optional>
 
 #include "user/controls/controls.h"
 #include "user/dialog/dialog.h"
@@ -15,10 +17,18 @@
 // keyboard input into notices to the parent. ScrollBarCtlProc makes the state at WM_NCCREATE,
 // keeps its pointer in the window's extra bytes and deletes it at WM_NCDESTROY. Input does not
 // move the stored position: that changes through SBM_SETPOS or a new range, usually the parent's
-// answer to a notice. Draw takes the position as an argument, so a dragged thumb can be shown away
-// from info.pos, and it takes the caret along.
+// answer to a notice. What the user holds is kept apart from info: the pressed part and, for a
+// dragged thumb, the place it is shown at, so that any repaint gives the same picture.
 struct ScrollBar {
   ScrollBarInfo info;
+  // The part drawn as pressed, held by the mouse or by a key.
+  SbPart pressed = SbPart::None;
+  // Where a dragged thumb is shown; it counts only while pressed is SbPart::Thumb.
+  int dragPos = 0;
+  // True while TrackScrollBar runs: the pressed part is then the mouse's, and keys leave it alone.
+  bool tracking = false;
+  // The virtual key that is held; 0 when there is none, and always 0 during tracking.
+  WPARAM heldKey = 0;
   // The focus blinks the thumb: a gray caret of the thumb's inside.
   bool focus = false;
   // Showing and hiding a caret add up in the system, so this flag keeps the ShowCaret and
@@ -64,23 +74,60 @@
   sb.caretShown = true;
 }
 
-void Draw(HWND hwnd, HDC hdc, ScrollBar& sb, SbPart pressed, int pos) {
+// The position the thumb is shown at: the drag's while the mouse holds the thumb, else the stored
+// one. The parent may change the range during a drag, so the drag's position is clamped: 80 is
+// shown at 50 once the range is 0 to 50.
+int ShownPos(const ScrollBar& sb) {
+  if (sb.pressed != SbPart::Thumb || sb.info.max <= sb.info.min) return sb.info.pos;
+  return std::clamp(sb.dragPos, sb.info.min, sb.info.max);
+}
+
+// Draws the bar with its pressed part and the thumb at pos, and takes the caret along. A disabled
+// bar shows no part pressed.
+void Draw(HWND hwnd, HDC hdc, ScrollBar& sb, int pos) {
   RECT rc;
   GetClientRect(hwnd, &rc);
   if (GetWindowLong(hwnd, GWL_STYLE) & SBS_SIZEBOX) {
     FillSolid(hdc, rc, GetSysColor(COLOR_BTNFACE));
     return;
   }
-  DrawScrollBar(hdc, rc, Vertical(hwnd), sb.info.min, sb.info.max, pos, pressed,
-                IsWindowEnabled(hwnd) != 0);
+  bool enabled = IsWindowEnabled(hwnd) != 0;
+  DrawScrollBar(hdc, rc, Vertical(hwnd), sb.info.min, sb.info.max, pos,
+                enabled ? sb.pressed : SbPart::None, enabled);
   PlaceThumbCaret(hwnd, sb, pos);
 }
 
 void Redraw(HWND hwnd, ScrollBar& sb) {
   if (!IsWindowVisible(hwnd)) return;
   HDC hdc = GetDC(hwnd);
-  Draw(hwnd, hdc, sb, SbPart::None, sb.info.pos);
+  Draw(hwnd, hdc, sb, ShownPos(sb));
   ReleaseDC(hwnd, hdc);
+}
+
+// The state of a bar that a handler in the parent may have destroyed; null when it is gone.
+ScrollBar* LiveState(HWND hwnd) {
+  return IsWindow(hwnd) ? StateOf<ScrollBar>(hwnd) : nullptr;
+}
+
+// Shows part as pressed while key is held. Only a focused bar does so, as no other would hear of
+// the key's release. Auto-repeat asks for the same part again and paints nothing.
+void PressKey(HWND hwnd, ScrollBar& sb, WPARAM key, SbPart part) {
+  if (sb.tracking || !sb.focus) return;
+  // Without a range there is nothing to move.
+  if (sb.info.max <= sb.info.min) part = SbPart::None;
+  sb.heldKey = key;
+  if (part == sb.pressed) return;
+  sb.pressed = part;
+  Redraw(hwnd, sb);
+}
+
+// Ends the press of a held key, if there is one; a press of the mouse is left alone.
+void ReleaseKey(HWND hwnd, ScrollBar& sb) {
+  if (!sb.heldKey) return;
+  sb.heldKey = 0;
+  if (sb.pressed == SbPart::None) return;
+  sb.pressed = SbPart::None;
+  Redraw(hwnd, sb);
 }
 
 // The low word of lParam is the position cut to 16 bits, so -1 arrives as 65535; the high word is
@@ -95,6 +142,11 @@
 void Track(HWND hwnd, LPARAM lParam) {
   POINT screen = MAKEPOINT(lParam);
   ClientToScreen(hwnd, &screen);
+  if (ScrollBar* sb = LiveState(hwnd)) {
+    // The mouse takes over from a key that is still held.
+    ReleaseKey(hwnd, *sb);
+    sb->tracking = true;
+  }
   ScrollTrack t;
   t.capture = hwnd;
   t.notify = GetParent(hwnd);
@@ -115,37 +167,64 @@
   // Returns a copy of the current values, so a range or position the parent sets during tracking
   // is seen at the next call.
   t.info = [hwnd]() {
-    ScrollBar* sb = IsWindow(hwnd) ? StateOf<ScrollBar>(hwnd) : nullptr;
+    ScrollBar* sb = LiveState(hwnd);
     return sb ? sb->info : ScrollBarInfo{};
   };
+  // Keeps what it is told to show, so a repaint between two calls shows the same.
   t.draw = [hwnd](SbPart pressed, int pos) {
-    ScrollBar* sb = IsWindow(hwnd) ? StateOf<ScrollBar>(hwnd) : nullptr;
+    ScrollBar* sb = LiveState(hwnd);
     if (!sb) return;
+    sb->pressed = pressed;
+    sb->dragPos = pos;
     HDC hdc = GetDC(hwnd);
-    Draw(hwnd, hdc, *sb, pressed, pos);
+    Draw(hwnd, hdc, *sb, pos);
     ReleaseDC(hwnd, hdc);
   };
   TrackScrollBar(t, screen);
-}
-
-// The keyboard moves a focused scroll bar as its arrows and page areas do.
-void Key(HWND hwnd, const ScrollBar& sb, WPARAM vk) {
-  bool v = Vertical(hwnd);
+  ScrollBar* sb = LiveState(hwnd);
+  if (!sb) return;
+  sb->tracking = false;
+  // Whatever way the tracking ended, no part stays pressed after it.
+  if (sb->pressed == SbPart::None) return;
+  sb->pressed = SbPart::None;
+  Redraw(hwnd, *sb);
+}
+
+// The notice a key sends, and the part of the bar that sends the same under the mouse.
+struct KeyAction {
   WORD code;
+  SbPart part;
+};
+
+// Nothing for a key the bar does not use.
+std::optional<KeyAction> KeyActionOf(bool vertical, WPARAM vk) {
   switch (vk) {
     // Arrows across the bar's axis send nothing; the left and right arrows use the up and down
     // codes, which have the same values for WM_HSCROLL.
-    case VK_UP: if (!v) return; code = SB_LINEUP; break;
-    case VK_LEFT: if (v) return; code = SB_LINEUP; break;
-    case VK_DOWN: if (!v) return; code = SB_LINEDOWN; break;
-    case VK_RIGHT: if (v) return; code = SB_LINEDOWN; break;
-    case VK_PRIOR: code = SB_PAGEUP; break;
-    case VK_NEXT: code = SB_PAGEDOWN; break;
-    case VK_HOME: code = SB_TOP; break;
-    case VK_END: code = SB_BOTTOM; break;
-    default: return;
-  }
-  Notify(hwnd, code, sb.info.pos);
+    case VK_UP:
+    case VK_LEFT:
+      if (vertical != (vk == VK_UP)) return std::nullopt;
+      return KeyAction{SB_LINEUP, SbPart::LineUp};
+    case VK_DOWN:
+    case VK_RIGHT:
+      if (vertical != (vk == VK_DOWN)) return std::nullopt;
+      return KeyAction{SB_LINEDOWN, SbPart::LineDown};
+    case VK_PRIOR: return KeyAction{SB_PAGEUP, SbPart::PageUp};
+    case VK_NEXT: return KeyAction{SB_PAGEDOWN, SbPart::PageDown};
+    // No part of the bar jumps to an end.
+    case VK_HOME: return KeyAction{SB_TOP, SbPart::None};
+    case VK_END: return KeyAction{SB_BOTTOM, SbPart::None};
+    default: return std::nullopt;
+  }
+}
+
+// The keyboard moves a focused scroll bar as its arrows and page areas do, and shows them pressed.
+void Key(HWND hwnd, ScrollBar& sb, WPARAM vk) {
+  std::optional<KeyAction> action = KeyActionOf(Vertical(hwnd), vk);
+  if (!action) return;
+  // The press is shown before the parent is told, as its handler may take long.
+  PressKey(hwnd, sb, vk, action->part);
+  Notify(hwnd, action->code, sb.info.pos);
   // The first notice may have destroyed the window and sb with it, hence the test. The position is
   // read again, so SB_ENDSCROLL carries what the parent has just set.
   if (IsWindow(hwnd)) Notify(hwnd, SB_ENDSCROLL, sb.info.pos);
@@ -182,11 +261,13 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
-      Draw(hwnd, hdc, *sb, SbPart::None, sb->info.pos);
+      Draw(hwnd, hdc, *sb, ShownPos(*sb));
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_ENABLE:
+      // The release of a held key may not reach a disabled bar, so its press ends here.
+      ReleaseKey(hwnd, *sb);
       Redraw(hwnd, *sb);
       return 0;
     case WM_GETDLGCODE:
@@ -198,7 +279,7 @@
       // forces a new caret.
       sb->focus = true;
       sb->caretW = sb->caretH = 0;
-      PlaceThumbCaret(hwnd, *sb, sb->info.pos);
+      PlaceThumbCaret(hwnd, *sb, ShownPos(*sb));
       dialog::FocusChanged(hwnd);
       return 0;
     case WM_KILLFOCUS:
@@ -206,6 +287,9 @@
       sb->focus = false;
       sb->caretShown = false;
       sb->caretW = sb->caretH = 0;
+      // The WM_KEYUP of a held key goes to the next focus window. The redraw makes no new caret,
+      // as focus is already false.
+      ReleaseKey(hwnd, *sb);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -218,14 +302,21 @@
     case WM_KEYDOWN:
       Key(hwnd, *sb, wParam);
       return 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // With Alt down the release comes as WM_SYSKEYUP. When two keys are down, the one pressed
+      // last holds the part, and the release of the other changes nothing.
+      if (wParam == sb->heldKey) ReleaseKey(hwnd, *sb);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case SBM_SETPOS: {
       int old = sb->info.pos;
+      int shown = ShownPos(*sb);
       int pos = int(wParam);
       sb->info.pos = sb->info.max > sb->info.min ? std::clamp(pos, sb->info.min, sb->info.max)
                                                  : sb->info.min;
-      // The clamped value is compared: at 100 in a range of 0 to 100, a request for 150 redraws
-      // nothing.
-      if (lParam && old != sb->info.pos) Redraw(hwnd, *sb);
+      // The shown positions are compared, after clamping: at 100 in a range of 0 to 100, a request
+      // for 150 redraws nothing. A dragged thumb stays under the mouse whatever the parent stores.
+      if (lParam && shown != ShownPos(*sb)) Redraw(hwnd, *sb);
       return old;
     }
     case SBM_GETPOS:
